The test for audio pushed after the end of an utterance stops watching at the first idle frame and pushes the next utterance straight away. Refused audio that spoke later on its own would go unnoticed or be blamed on the next utterance. The test should show that the session stays idle after such a push, and that only the two real utterances are counted.

The test pushes 16000 samples after the utterance has ended, then pulls with backToIdleAfterRamp, which is satisfied once a ramp frame has been followed by an idle one. expectUtterance therefore sees the first utterance, its ramp and one idle frame, and the next push follows at once. Nothing looks at what the session does when it is left alone after the ramp, yet that is when wrongly kept audio would start to speak. The test claims a refusal, but it only proves that the late samples did not lengthen the utterance that was open.

Take a session that keeps the 16000 samples, which are 25 frames at 640 samples each. If it discards them as soon as new audio arrives, the present checks all pass, although the same session would speak those 25 frames if the host stayed silent. If it joins them to the next push instead, a clip of 75 frames comes out as 100. expectUtterance then fails at "ramp frame 0" of the second utterance, which points at the wrong place. With an idle watch between the two utterances, speech that starts during the watch fails on its first frame, because its type is 1 where 0 is expected. A session that really refuses the audio delivers only idle frames and passes.

The watch has to be measured in time, not in frames. Idle frames come straight from the driver video and can probably be pulled much faster than speech can be prepared, so a fixed handful of them could pass before a wrong utterance begins. The default silence that ends an utterance is 0.6 seconds, and 1500 ms is well beyond it, so a session that waits for that silence before it speaks still has time to show itself. I let the predicate given to pullUntil compare nowMs with the end of the watch and keep the usual 60000 ms as the deadline. Running into that deadline then still means that something is stuck, and is not the normal way to finish. The price is 1.5 seconds of extra run time in this one test.

During the watch each frame should have type 0 and ordinal -1, which is the documented value for anything but speech. Its seq should continue from the last frame of the first utterance, so a frame lost between the two pulls is noticed as well. That start value comes from f.back(), which is only safe if f holds something. A fatal assertion inside a helper returns from the helper alone, so the test itself has to check HasFatalFailure before it goes on. The same check after the watch keeps a late utterance from causing a second, misleading failure further down.

At the end the session's own counters should agree with the frames: utterances is 2, and speech_frames_out is twice framesOf(pcm.size()). The utterances counter goes up when frame 0 reaches the output queue, so it also includes an extra utterance that is queued but not yet pulled. I do not check the render failure count here, because whether a refusal counts as a failure would still have to be checked. The existing expectations for both utterances stay as strict as they are.

@@ -55,6 +55,22 @@
   for (size_t k = 1; k < f.size(); ++k) EXPECT_EQ(f[k].info.seq, f[k - 1].info.seq + 1);
 }
 
+// Goes on pulling for `ms` and expects nothing but idle frames, numbered on
+// from `seq`, the last frame already seen.
+void expectIdleFor(const Live& s, uint64_t seq, double ms) {
+  const double until = le::test::nowMs() + ms;
+  const std::vector<Frame> f = pullUntil(s.utt, s.bytes, 60000, [until](const std::vector<Frame>& v) {
+    return !v.empty() && le::test::nowMs() >= until;
+  });
+  ASSERT_FALSE(f.empty()) << "no frame after seq " << seq;
+  for (const Frame& frame : f) {
+    ++seq;
+    ASSERT_EQ(frame.info.seq, seq);
+    ASSERT_EQ(frame.info.type, 0) << "seq " << seq;
+    ASSERT_EQ(frame.info.ordinal, -1) << "seq " << seq;
+  }
+}
+
 TEST(UttMotion, ABundleWithoutTheStreamingModelSpeaks) {
   const std::vector<int16_t> pcm = le::test::clip("speech_3s.wav");
   // 0 leaves the session's default (automatic eagerness), 3 a fixed one,
@@ -92,11 +108,22 @@
   ASSERT_EQ(le_utt_push_audio(s.utt, pcm.data(), 16000), 1);
   const std::vector<Frame> rest = pullUntil(s.utt, s.bytes, 60000, backToIdleAfterRamp);
   f.insert(f.end(), rest.begin(), rest.end());
-  expectUtterance(f, framesOf(pcm.size()), s.nt);
+  const int n = framesOf(pcm.size());
+  expectUtterance(f, n, s.nt);
+  if (HasFatalFailure()) return;
+  // The refused audio does not speak later on its own either: the watch
+  // outlasts the silence that ends an utterance (0.6 s by default).
+  expectIdleFor(s, f.back().info.seq, 1500);
+  if (HasFatalFailure()) return;
   // The next utterance speaks in full.
   ASSERT_EQ(le_utt_push_audio(s.utt, pcm.data(), static_cast<int>(pcm.size())), 1);
   le_utt_end_utterance(s.utt);
-  expectUtterance(pullUntil(s.utt, s.bytes, 60000, backToIdleAfterRamp), framesOf(pcm.size()), s.nt);
+  expectUtterance(pullUntil(s.utt, s.bytes, 60000, backToIdleAfterRamp), n, s.nt);
+  // The session counted the two real utterances and nothing of the refused audio.
+  le_utt_stats st{};
+  le_utt_get_stats(s.utt, &st);
+  EXPECT_EQ(st.utterances, 2u);
+  EXPECT_EQ(st.speech_frames_out, 2 * static_cast<uint64_t>(n));
 }
 
 }  // namespace
